The sheet editor's format pop-up treats stored page formats that share a name as if they were one. It selects the first format with that name, even when the sheet's own format has a different page size, and the rows read the same, so a user cannot tell them apart. Because the selected row is the page that saving gives the design, a sheet can end up on the wrong page.

Among formats of the same name, select the one whose page agrees with the sheet's. Where rows share a title, including untitled formats, show each known page size in millimetres.

The format pop-up is filled by fillFormatPopUp, which walks the stored formats, keeps those of a whole page and decides which row to select. The decision rests on two row numbers, match and samePaper. The first is set by a plain comparison of names, the second by comparing the stored page with the paper of the print settings. A name match always wins over a paper match, and the first row is the last resort.

The weak point is the name comparison. The condition is match < 0 together with equal, non-empty names, so the first stored format of that name takes the selection and later ones are not considered. The page of the sheet's own format is not looked at, although the QVariantMap in format probably carries it under the same keys as a stored format. Only the name is read out of that map.

The consequence goes beyond a wrong highlight. QVDesignController takes the page shown selected in the editor's pop-up and gives it to the design when the editor is saved or recorded. If the pop-up selects the wrong format of two with one name, the design probably receives that format's page on the next save, without the user having chosen it.

It probably also affects a deliberate choice. The design side refreshes this pop-up when the design's format changes, so a user who picks the second of two formats named alike most likely sees the selection return to the first. The titles do not help, because addItem receives the bare name and both rows read the same. Nameless formats have the same trouble, since they all receive the placeholder "Sans titre".

Take two stored whole-page formats, both named "Fiche", the first 420 by 595 points and the second 595 by 842, and a sheet whose format is "Fiche" at 595 by 842. Today match becomes 0 at the first row and stays there, so row 0 is selected, and both rows read "Fiche". With the new ranking, row 0 gets FormatFit::Name and row 1 gets FormatFit::Page, so row 1 is selected. The titles become "Fiche (148 × 210 mm)" and "Fiche (210 × 297 mm)".

I want one ordered measure of how well a stored format suits the sheet, because a third and fourth row number beside match and samePaper would make the final expression hard to follow. FormatFit lists the cases from worst to best: no relation, the print settings' paper, the name alone, the name with the page turned, and the name with the page the same way round. The loop keeps the first row with the best fit, and chosen starts at 0, which preserves the fallback to the first row.

The order keeps today's priorities. Any name match still ranks above a paper match, and a paper match above nothing. Because the loop replaces the choice only on a strictly better fit, the first of several equal candidates still wins. A store whose names are unique therefore selects the same row as before; the result changes only where a later format of the same name has a better page.

For example, suppose "Lettre" at 612 by 792 is row 0 and "A4" at 595 by 842 is row 1, the sheet's format has a name that is no longer stored, and its paper is 842 by 595. Today match stays -1 and samePaper becomes 1 through the transposed comparison, so row 1 is selected. Under the ranking, row 0 gets None and row 1 gets Paper, so row 1 is selected again, and neither title changes because neither is repeated.

Comparing the whole stored map with the sheet's map would look more exact, but it is too strict. A format whose other values have been altered in the store since the sheet took it would fail that test, even though its name and page still agree. Remembering the row the user last chose is no better, because the pop-up must also find the right row for a sheet that has just been loaded. Name and page are both in the data and answer both situations.

I keep the existing tolerance of less than one point in each dimension, moved into samePage. The turned page gets a separate rank below the exact one, because a store may hold an upright and a sideways format under one name, and the one that agrees as it stands should win. Two formats of one name whose pages differ by less than a point still count as equal, and the first is taken; at that distance the pages are practically the same.

Missing data needs care. A format without page values yields a size of 0 by 0, which samePage refuses on either side, so such a format can match only by name. If the sheet's format has no page, all formats of its name get the same Name rank and the first is selected, as today. Without a sheet, own is an empty map and paper is an empty size, every row gets None, and row 0 is selected. An empty pop-up still gets -1.

The titles can be settled only once all the rows are known, since the first of two equal names cannot know that a second follows. I therefore collect the titles while adding the rows and revise the repeated ones afterwards with setItemText. That leaves each item's data alone, so the stored map and its real name remain what the rest of the editor reads. The QSignalBlocker at the top of the method covers this second pass too.

The size goes only on repeated titles, because a unique name already identifies its row and current texts should not change without need. Whole millimetres suit a page format: 595 points is about 209.9 mm and reads as 210. A title whose page is unknown stays bare instead of claiming 0 by 0. Two pages that differ by only a point or so may still round to the same text, which I accept in exchange for readable titles.

A test should store the two "Fiche" formats in both orders and check that the 595 by 842 row is selected each time, with the sizes in the titles and the item data unchanged. A second case should give one name to an upright and a sideways page and expect the one that agrees as it stands. Others should pin the unchanged outcomes: unique names keep their plain titles, an unknown name falls to the paper, and a sheet format without a page selects the first of its name. Two nameless formats should show their sizes after "Sans titre".

@@ -3,7 +3,8 @@
  * installPages registers a factory that finds or creates the document's one side, and the
  * constructor builds both views and hooks them to the controller and the document. The current
  * sheet is the shared state: its design format and print settings drive the format pop-up, the
- * orientation button and the editor's page, and are read afresh at each update. On loading the
+ * orientation button and the editor's page, and are read afresh at each update. Stored formats of
+ * one name are told apart in the pop-up by their page. On loading the
  * editor the format goes in first, because the default list block is measured on the page it sets.
  * Changes to the list or to the page then refresh the viewer and, while it is on display, the
  * editor.
@@ -38,6 +39,7 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSizeF>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +49,55 @@
 // The constructor hands this name to the base, and of() looks the side up on the document under
 // it; both must use the same one.
 const char *kSheetSideProperty = "QVDocumentSheet";
+
+// How well a stored format suits the current sheet, from worst to best.
+enum class FormatFit
+{
+    None,
+    Paper,      // on the print settings' paper, either way round
+    Name,       // named like the sheet's format, its page another or unknown
+    TurnedPage, // that name, and that format's page turned
+    Page        // that name, and that format's page the same way round
+};
+
+QSizeF pageSizeOf(const QVariantMap &format)
+{
+    return QSizeF(format.value(QString(QVFormats::kPageSizeHKey)).toDouble(),
+                  format.value(QString(QVFormats::kPageSizeVKey)).toDouble());
+}
+
+// Within a point, the same way round. An empty size is no page and matches none.
+bool samePage(const QSizeF &a, const QSizeF &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && std::abs(a.width() - b.width()) < 1 &&
+           std::abs(a.height() - b.height()) < 1;
+}
+
+// `own` is the sheet's format, empty without one; `paper` is its print settings' paper.
+FormatFit fitOf(const QVariantMap &stored, const QVariantMap &own, const QSizeF &paper)
+{
+    const QSizeF page = pageSizeOf(stored);
+    const QString name = stored.value(QString(QVFormats::kNameKey)).toString();
+    // A nameless format can't match by name.
+    if (!name.isEmpty() && name == own.value(QString(QVFormats::kNameKey)).toString()) {
+        const QSizeF ownPage = pageSizeOf(own);
+        if (samePage(page, ownPage))
+            return FormatFit::Page;
+        return samePage(page.transposed(), ownPage) ? FormatFit::TurnedPage : FormatFit::Name;
+    }
+    const bool onPaper = samePage(page, paper) || samePage(page.transposed(), paper);
+    return onPaper ? FormatFit::Paper : FormatFit::None;
+}
+
+// The title followed by the page in whole millimetres; the title alone for an unknown page.
+QString titleWithPage(const QString &title, const QSizeF &page)
+{
+    if (page.isEmpty())
+        return title;
+    const auto millimetres = [](double points) { return QString::number(std::lround(points * 25.4 / 72)); };
+    return QStringLiteral("%1 (%2 × %3 mm)")
+        .arg(title, millimetres(page.width()), millimetres(page.height()));
+}
 } // namespace
 
 // The base gets its settings first, as one set of designated values; the views are made in the
@@ -145,30 +196,19 @@
 void QVDocumentSheet::fillFormatPopUp(QComboBox &popUp)
 {
     // The stored formats of a whole page (a sheet is one page; the label
-    // sheets are the label editor's); the sheet's selected by its name, else
-    // the one of the print settings' paper, else the first: a format no
-    // longer stored is not offered again.
+    // sheets are the label editor's); the sheet's selected by its name, and
+    // by its page among formats of that name, else the one of the print
+    // settings' paper, else the first: a format no longer stored is not
+    // offered again.
     const QSignalBlocker quiet(&popUp);
     // The blocker lasts until the method returns, so clearing, filling and selecting are not
     // signalled as a choice of format.
     popUp.clear();
     const QVSheetPtr &sheet = mDocument.listDocument().list().currentSheet();
     const std::optional<QVariantMap> format = sheet ? sheet->designFormat() : std::nullopt;
-    const QString name = format ? format->value(QString(QVFormats::kNameKey)).toString() : QString();
-    // Without a sheet the size stays empty, onPaper refuses every format and the choice falls to
-    // the first row.
+    const QVariantMap own = format.value_or(QVariantMap());
+    // Without a sheet both stay empty, no format fits and the choice falls to the first row.
     const QSizeF paper = sheet ? sheet->sheetPrintInfo().paperSize() : QSizeF();
-    const auto onPaper = [&paper](const QVariantMap &stored) {
-        const QSizeF page(stored.value(QString(QVFormats::kPageSizeHKey)).toDouble(),
-                          stored.value(QString(QVFormats::kPageSizeVKey)).toDouble());
-        // Within a point, either way round.
-        const auto near = [](const QSizeF &a, const QSizeF &b) {
-            return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
-        };
-        // A stored page of 595 by 842 fits a paper of 842 by 595 through the transposed
-        // comparison.
-        return !paper.isEmpty() && (near(page, paper) || near(page.transposed(), paper));
-    };
     const auto wholePage = [](const QVariantMap &stored) {
         // A stored label count decides alone. Without one the count is across times down: 1 by 1
         // is a whole page, 2 by 1 is not, and with both missing the product is 0 and the format is
@@ -182,28 +222,36 @@
     };
     QVFormats &store = QVFormats::sharedManager();
     store.loadFormats();
-    // Rows of the pop-up, not places in the store: count() is read before addItem, so it is the
+    // A row of the pop-up, not a place in the store: count() is read before addItem, so it is the
     // row about to be added, and skipped label formats don't shift it.
-    int match = -1;
-    int samePaper = -1;
+    int chosen = 0;
+    FormatFit best = FormatFit::None;
+    QStringList titles;
     for (const QVariant &item : store.mutableFormats()) {
         const QVariantMap stored = item.toMap();
         if (!wholePage(stored))
             continue;
+        // Only a better fit takes the choice over: of equal ones the first wins.
+        const FormatFit fit = fitOf(stored, own, paper);
+        if (fit > best) {
+            best = fit;
+            chosen = popUp.count();
+        }
         QString title = stored.value(QString(QVFormats::kNameKey)).toString();
-        // Compared before the placeholder title is put in, so a nameless format can't match by
-        // name. With duplicate names the first wins.
-        if (match < 0 && !title.isEmpty() && title == name)
-            match = popUp.count();
-        if (samePaper < 0 && onPaper(stored))
-            samePaper = popUp.count();
         if (title.isEmpty())
             title = QVDesignEditorBar::text("Sans titre", "Sans titre");
+        titles.append(title);
         popUp.addItem(title, stored);
     }
-    // With match 3 and samePaper 1 row 3 is chosen; with match -1 and samePaper 2, row 2; with
-    // both -1, max gives row 0. An empty pop-up gets -1, no selection.
-    popUp.setCurrentIndex(popUp.count() > 0 ? std::max(match >= 0 ? match : samePaper, 0) : -1);
+    // Rows of one title show their page as well. Only the text changes: the item's data stays the
+    // stored format, under its own name.
+    for (int row = 0; row < popUp.count(); ++row) {
+        const QString &title = titles.at(row);
+        if (titles.count(title) > 1)
+            popUp.setItemText(row, titleWithPage(title, pageSizeOf(popUp.itemData(row).toMap())));
+    }
+    // When nothing fits, the first row is chosen. An empty pop-up gets -1, no selection.
+    popUp.setCurrentIndex(popUp.count() > 0 ? chosen : -1);
     popUp.setEnabled(popUp.count() > 0);
 }
 
